The startup probe measures a single start of the program, and one start is a noisy figure: the first after a rebuild reads from a cold disk, and another may be disturbed by unrelated load. I want to ask for several starts in one call with `-n <runs>` in front of the settle time. The probe should print the usual line for each run and then a line beginning with `median` that holds the median of each column. One run must not spoil the next. A call without `-n` must print what it prints today.

Today `main` does everything once. It reads the settle time from `argv[1]`, opens the display, forks, runs `argv + 2`, and prints one line with `mappedMs`, `paintedMs` and `peak`. Nothing in that path can start the program a second time, so whoever wants a trustworthy figure has to wrap the probe in a script and do the statistics there.

The need comes from what is measured. Time to mapping and time to first paint depend on the page cache, the scheduler and whatever else the machine is doing. A single sample cannot show whether a difference between two builds is real. I choose the median over the mean because one slow cold start pulls a mean upwards, while it barely moves a median.

The smallest design would be a loop around the body of `main`, but that nests an already long function one level deeper. The measuring code is a sequence of steps with its own locals and its own early exits, so it fits a function called `Measure`, with `main` left to handle arguments, the loop and the summary. The setup of the display has to happen once for all runs, so it becomes `OpenDisplay`, which keeps the error text and returns null where `main` used to return 2. `main` then turns that null into the same exit code 2.

`Measure` returns the window it saw, or `None` if there was none. That gives the two early exits a natural value: both the program that ends too early and the one that shows nothing within a minute now return `None`, and `main` maps it to the exit code 1 used today. The returned window is also exactly what the loop needs before it starts the program again.

That second use matters because repeated starts on one display can interfere with each other. The header comment defines painted as the moment the middle of the window is no longer the black of the bare screen. If the window of the previous run is still on the screen when the next one is mapped, the new window can probably show the old pixels before it has drawn anything, and the paint time would come out too short.

Reaping the process does not rule this out. `waitpid` returns when the process is dead, but the X server notices the closed connection in its own time and destroys the windows after that. `WaitUntilGone` therefore asks the server for the attributes of the old window until the request fails. That failure raises an X error, which is harmless because `IgnoreXError` is installed as the handler.

There is a second kind of leftover. The probe selects `SubstructureNotifyMask` on the root window, so a dialog that the program maps during the settle time leaves another event in the queue. The next run would probably take that stale event for its own first window and report a time close to zero. Once the old window is gone, `XSync(display, True)` discards whatever is queued, and the next start begins with an empty queue.

The wait needs a limit. If the program is a launcher and its window belongs to another process, ending the launcher does not remove the window, and polling would never finish. After 5000 ms `WaitUntilGone` gives up, and `main` reports that the window outlived the program and exits with 1. Carrying on would produce numbers that look fine and mean nothing. The wait happens only before the second and later runs, so a launcher measured once behaves as it does now. The check follows the first window alone, so a program that swaps a splash screen for a main window gets a slightly weaker guarantee. I accept that rather than judge every window on the display.

Missing values need care in the summary. A run whose window never shows a colour leaves `paintedMs` at -1, and that is a marker, not a time. Suppose three runs give paint times of 250.0, -1 and 230.0. Sorting them as they stand would put -1 first and make 230.0 the median. `Median` drops the -1 and takes the mean of the two that remain, which is 240.0. If no run gives a value, the result is -1 again, and the line of the affected run still shows the marker.

For the arguments, take `startup_probe -n 3 500 app`. Under the present lines `argv[1]` is `-n`, so `atoi` makes the settle time 0, and the child tries to run a program called `3`. Unless such a program exists, the child leaves with 127 and the probe says that the program ended before showing a window. Under the new lines `first` is 3 and `runs` is 3, the settle time is 500, and the command starts at `argv + 4`. The output is three ordinary lines and one `median` line.

Now take `startup_probe 500 app`. Here `first` is 1 and `runs` is 1, so the settle time still comes from `argv[1]` and the command is still `argv + 2`. The loop runs once, `WaitUntilGone` is not called, and the summary is skipped because `runs` is not greater than 1. The output is the same single line in the same format, so a script that reads three columns keeps working.

Bad input ends in the usage text with exit code 2, as too few arguments do now. `-n 0 500 app` fails because `runs` is below 1, and so does a count that is not a number, since `atoi` yields 0. `-n 3 500` fails because `argc` is 4 and a program name would need it to be at least 5. The usage text gains the optional part.

If a later run fails, I stop at once and return 1 without a `median` line. The lines of the completed runs are still printed, but a median over fewer runs than requested would mislead a caller who looks only at the last line. The text buffered in stdout is also safe across the fork, because the child either becomes another program or leaves through `_exit`, which does not flush it.

A test should pin down that a call without `-n` prints exactly one line, and that `-n 3` prints three lines plus the summary. It should also cover a program that maps a second window during the settle time, because that is the case where a stale event could leak into the next run. For `Median`, the cases worth checking are an odd count, an even count, a mixture with -1, and nothing but -1.

@@ -2,8 +2,10 @@
 // the start to the mapping of its first top-level window and to the first
 // frame painted into it, then the peak memory (VmHWM) of the process once the
 // window has been up for a while.
-// Usage: startup_probe <settle-ms> <program> [args...]
-// Prints: "<milliseconds to mapped> <milliseconds to painted> <peak kB>".
+// Usage: startup_probe [-n <runs>] <settle-ms> <program> [args...]
+// Prints: "<milliseconds to mapped> <milliseconds to painted> <peak kB>" for
+// each run, -1 standing for a value the run did not give. With more than one
+// run a last line follows: "median" and the median of each column.
 //
 // "Painted" is the first moment the middle of the window is no longer the
 // black of the bare X screen: with no window manager and no compositor a
@@ -12,6 +14,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -21,10 +24,27 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+/// The columns of the output, one value per run.
+struct Results {
+  std::vector<double> mapped;
+  std::vector<double> painted;
+  std::vector<double> peaks;
+};
+
+/// The median of the values, those of -1 left out; -1 if none remains.
+double Median(std::vector<double> values) {
+  values.erase(std::remove(values.begin(), values.end(), -1.0), values.end());
+  if (values.empty())
+    return -1;
+  std::sort(values.begin(), values.end());
+  return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+}
 
 long PeakKilobytes(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -56,28 +76,43 @@
 
 int IgnoreXError(Display *, XErrorEvent *) { return 0; }
 
-} // namespace
-
-int main(int argc, char **argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s <settle-ms> <program> [args...]\n", argv[0]);
-    return 2;
-  }
-  const int settleMs = std::atoi(argv[1]);
+/// Opens the display and selects the events of its top-level windows.
+Display *OpenDisplay() {
   Display *display = XOpenDisplay(nullptr);
   if (!display) {
     std::fprintf(stderr, "cannot open display\n");
-    return 2;
+    return nullptr;
   }
   XSetErrorHandler(IgnoreXError);
   const Window root = DefaultRootWindow(display);
   XSelectInput(display, root, SubstructureNotifyMask);
   XSync(display, False);
+  return display;
+}
+
+/// Waits until the window of an ended program has left the screen and drops
+/// the events still queued, so that they are not taken for the next run's.
+bool WaitUntilGone(Display *display, Window window) {
+  const auto start = Clock::now();
+  XWindowAttributes attributes;
+  while (XGetWindowAttributes(display, window, &attributes)) {
+    if (MillisecondsSince(start) > 5000)
+      return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  XSync(display, True);
+  return true;
+}
+
+/// Runs the program once, prints its line and adds it to the results.
+/// Returns the window it showed, or None if it showed none.
+Window Measure(Display *display, int settleMs, char **command, Results &results) {
+  const Window root = DefaultRootWindow(display);
 
   const auto start = Clock::now();
   const pid_t pid = fork();
   if (pid == 0) {
-    execvp(argv[2], argv + 2);
+    execvp(command[0], command);
     _exit(127);
   }
 
@@ -99,13 +134,13 @@
     int status = 0;
     if (waitpid(pid, &status, WNOHANG) == pid) {
       std::fprintf(stderr, "the program ended before showing a window\n");
-      return 1;
+      return None;
     }
     if (MillisecondsSince(start) > 60000) {
       std::fprintf(stderr, "no window within a minute\n");
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
-      return 1;
+      return None;
     }
     std::this_thread::sleep_for(std::chrono::microseconds(100));
   }
@@ -122,6 +157,41 @@
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
   std::printf("%.1f %.1f %ld\n", mappedMs, paintedMs, peak);
+  results.mapped.push_back(mappedMs);
+  results.painted.push_back(paintedMs);
+  results.peaks.push_back(static_cast<double>(peak));
+  return shown;
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+  const bool counted = argc > 2 && std::string(argv[1]) == "-n";
+  const int runs = counted ? std::atoi(argv[2]) : 1;
+  const int first = counted ? 3 : 1;
+  if (argc < first + 2 || runs < 1) {
+    std::fprintf(stderr, "usage: %s [-n <runs>] <settle-ms> <program> [args...]\n", argv[0]);
+    return 2;
+  }
+  const int settleMs = std::atoi(argv[first]);
+  Display *display = OpenDisplay();
+  if (!display)
+    return 2;
+
+  Results results;
+  Window shown = None;
+  for (int run = 0; run < runs; ++run) {
+    if (run > 0 && !WaitUntilGone(display, shown)) {
+      std::fprintf(stderr, "the window outlived the program\n");
+      return 1;
+    }
+    shown = Measure(display, settleMs, argv + first + 1, results);
+    if (shown == None)
+      return 1;
+  }
+  if (runs > 1)
+    std::printf("median %.1f %.1f %.0f\n", Median(results.mapped), Median(results.painted),
+                Median(results.peaks));
   XCloseDisplay(display);
   return 0;
 }
